When the station is started with a window from a desktop menu, a start-up that fails leaves the observer with nothing. A station folder that cannot be used, a folder already held by another station, and a web page that cannot listen are each told on standard error alone, which a desktop launch does not show. In these three cases the reason should also appear in an error box when there is a display to show it on. The standard error line and the exit status stay as they are. A termination signal must still end the program while the box is open, and headless starts must never open one.

These three places in the start-up end the program before any window exists. A folder whose `Problem()` is not empty returns `kExitUsage`, a `StationLockError` returns `kExitFailed`, and an exception from the `WebServer` constructor returns `kExitFailed`. In all three the only trace is a call to `ReportToStandardError`. That is right for a headless station, whose standard error goes to a terminal or a journal. An observer who clicks an icon sees nothing happen at all.

The cause is that these paths do not distinguish the two ways of running. `options.headless` is known by the time the folder is checked, but no failure path consults it. The window itself already treats its observer differently: a missing Create.txt during `MainWindow::Open` is an error box. A failure a few steps earlier should therefore reach the same person in the same way.

I want one object that knows how a failed start is told, so that the three places do not each grow their own condition. `StartFailure` is made once, just before the folder is looked at, from `!options.headless` and the program's arguments. Its `Tell` writes the line, opens the box if one is due, and hands back the exit status it was given, so each caller stays a single return statement.

For the box I use `orvake::RunHandler` with a null parent and a handler that throws `orvake::Error`. Its contract is exactly the box I need: a stop icon, one OK button, the application's name as caption and the message with its full stop. Building a `QMessageBox` here would give start-up errors a second look that could drift from the window's. `RunHandler` promises a box and says nothing of standard error on that path, so `Tell` writes the line itself first.

The box needs a `QApplication`, and at the folder and lock checks there is none yet. One option is to make it early, before the folder is checked, but then Qt would start ahead of every check, and a broken display would hide the real reason. I prefer to make it only inside the failure path, when `QCoreApplication::instance()` is null, and to call `SetTitle` there so the caption is right. In the web page case the window's own `QApplication` already exists and is used.

This order leaves one rough edge that I accept. If the environment names a display that cannot be reached, Qt probably aborts the process when the application object is made, so a bad folder would then end in an abort instead of `kExitUsage`. The reason has been written and flushed by that time, so nothing is lost to a reader of standard error. A start with a good folder on such a display most likely meets the same abort anyway.

A box nobody can see is worse than no box, because it would wait for ever. Qt's `offscreen` and `minimal` platforms draw into memory, and a windowed start on one of them is a normal thing for an automated check. `BoxCanBeAnswered` therefore asks `QGuiApplication::platformName()` and skips the box on those two. Asking Qt is safer than reading the environment variable again, since Qt reports the platform it actually chose.

Termination signals need care too. Without any handling, a SIGTERM during the box would kill the process at once, and the exit status would be the signal's instead of the program's. `ShowProblemBox` holds a `ShutdownSignals` for as long as the box is open and closes the active modal widget when `Requested` arrives. A message box with a single OK button accepts being closed, so `RunHandler` returns and the start-up ends with its usual status. `ShutdownSignals` allows one instance at a time; this one is gone before the function returns, and in the web page case the `station` callback, where the window makes its own, is never reached.

The web page failure has a further consequence, because by then the station lock is held. Today the program ends straight after the line, so the lock goes at once. With a box in between, it would stay until somebody presses OK, and a second start with another address would be refused by a station that never ran. The `webPageFailed` callback therefore resets `stationLock` before it tells the reason. Nothing has been recorded at that point, so giving the folder back early is harmless.

That is also why `RunWithWebPage` takes a callback and not the `StartFailure` itself. The function knows the server and the board, and it has no business knowing about the lock. Both callers pass the same `webPageFailed`. In the headless case it only resets the lock, writes the line and returns `kExitFailed`, because `StartFailure` was told that no window is wanted.

Take a windowed start with `--http` on an address that another program already uses, on an ordinary desktop. Under the present lines the constructor throws, the reason goes to standard error and the process ends with `kExitFailed`; on the screen nothing appears. Under the new lines the lock is released, the same reason goes to standard error, and a box with that reason waits for OK, after which the status is again `kExitFailed`.

Take next a start in a folder that another station holds. Now `stationLock.emplace(folder)` throws and the message, which names the folder, is written only as a line. Afterwards the windowed start shows that message in a box as well and returns `kExitFailed` once it is answered. The same start with `options.headless` set writes the line and returns at once, exactly as it does now.

The visible difference for a script that starts the windowed station on a real display is that a failed start no longer returns immediately. It waits for the box or for a signal. I think that is the correct reading of a start that asks for a window, since the window's own start-up errors already wait in a box, and a script that wants no interaction has the headless mode.

Tests should pin down the line and the exit status for the three failures with `QT_QPA_PLATFORM` set to `offscreen`, and that the program ends there without waiting. The headless variants deserve the same check. On a virtual display, one test can start the station in a held folder, wait for the box, send SIGTERM and expect `kExitFailed`. Another can take the web page's port beforehand and check that the station folder can be locked again while the box is still open.

@@ -4,17 +4,22 @@
 //
 // Create.txt, Header.txt, the charts and the logs live in the station folder
 // DIR (default: the current folder). The exit statuses are listed in the
-// option table (app/CommandLine.cpp), which --help prints.
+// option table (app/CommandLine.cpp), which --help prints. A folder that
+// cannot be used or is held by another station, and a web page that cannot
+// listen, end the start-up with one line on standard error; a station that was
+// to have a window shows the reason in an error box too.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +62,66 @@
       QCoreApplication::applicationFilePath().toLocal8Bit().toStdString())));
 }
 
+// True when somebody can see and answer a box: Qt's "offscreen" and "minimal"
+// platforms draw into memory only, and a box on them would wait for ever.
+// Needs the QApplication.
+bool BoxCanBeAnswered() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows `message` in an error box until it is answered. Needs the
+// QApplication. A termination signal dismisses the box, so that the program
+// ends with its own exit status even when nobody is there to press OK.
+void ShowProblemBox(const std::string& message) {
+  orvake::ShutdownSignals shutdown;
+  QObject::connect(&shutdown, &orvake::ShutdownSignals::Requested, &shutdown, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->close();
+    }
+  });
+  orvake::RunHandler(nullptr, [&message] { throw orvake::Error(message); });
+}
+
+// Tells why the station cannot start: always as one line on standard error,
+// and in an error box as well when the station was to have a window, since
+// whoever started it from a desktop sees no standard error.
+class StartFailure {
+ public:
+  // `argc` is kept by reference, as QApplication keeps it; it must outlive
+  // this object.
+  StartFailure(bool windowed, int& argc, char** argv)
+      : windowed_(windowed), argc_(argc), argv_(argv) {}
+
+  // Tells `message` and returns `status`, the exit status that goes with it.
+  // The line is written first: it is there even if the box cannot open.
+  int Tell(const std::string& message, int status) const {
+    orvake::ReportToStandardError(message);
+    if (windowed_ && HasDisplay()) {
+      ShowBox(message);
+    }
+    return status;
+  }
+
+ private:
+  void ShowBox(const std::string& message) const {
+    // The folder is looked at before the window's QApplication is made; the
+    // box then gets one of its own.
+    std::optional<QApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+      app.emplace(argc_, argv_);
+      SetTitle();
+    }
+    if (BoxCanBeAnswered()) {
+      ShowProblemBox(message);
+    }
+  }
+
+  bool windowed_;
+  int& argc_;
+  char** argv_;
+};
+
 int RunWindow(const orvake::InputSpec& input, const orvake::StationFolder& folder,
               orvake::web::StatusBoard* board, const orvake::CareOptions& care) {
   orvake::SystemClock clock;
@@ -86,10 +151,11 @@
 
 // Runs `station` with the web page when --http asks for one: the server
 // runs on its own thread, sees the station only through the board, and stops
-// before the board goes. A server that cannot listen ends the start-up.
-template <typename RunStation>
+// before the board goes. A server that cannot listen ends the start-up:
+// `webPageFailed` is given the reason, tells it and returns the exit status.
+template <typename WebPageFailed, typename RunStation>
 int RunWithWebPage(const orvake::StationOptions& options, const orvake::StationFolder& folder,
-                   RunStation station) {
+                   WebPageFailed webPageFailed, RunStation station) {
   if (!options.http) {
     return station(nullptr);
   }
@@ -98,8 +164,7 @@
   try {
     server = std::make_unique<orvake::web::WebServer>(*options.http, folder.Absolute(), board);
   } catch (const std::exception& e) {
-    orvake::ReportToStandardError(e.what());
-    return kExitFailed;
+    return webPageFailed(e.what());
   }
   orvake::ReportToStandardError("web page at " + server->Url());
   const int status = station(&board);
@@ -134,12 +199,14 @@
     std::fputs(orvake::FormatInputList(orvake::ListInputs()).c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitFailed;
   }
+  // From here on the station is meant to run: what stops it is told where its
+  // observer looks.
+  const StartFailure failure(!options.headless, argc, argv);
   // The folder is never made the current one; every file name is taken
   // inside it.
   const orvake::StationFolder folder(options.dir);
   if (const std::string problem = folder.Problem(); !problem.empty()) {
-    orvake::ReportToStandardError(problem);
-    return kExitUsage;
+    return failure.Tell(problem, kExitUsage);
   }
   orvake::CareOptions care;
   care.keepChartsDays = options.keepChartsDays;
@@ -150,9 +217,15 @@
   try {
     stationLock.emplace(folder);
   } catch (const orvake::StationLockError& e) {
-    orvake::ReportToStandardError(e.what());
-    return kExitFailed;
-  }
+    return failure.Tell(e.what(), kExitFailed);
+  }
+  // Without its web page the station does not start. The folder is given back
+  // first: the box may stay open for long, and a station started meanwhile
+  // must not be refused because of it.
+  const auto webPageFailed = [&](const std::string& reason) {
+    stationLock.reset();
+    return failure.Tell(reason, kExitFailed);
+  };
 
   if (options.headless) {
     // No display is needed: the chart's text is drawn on the offscreen
@@ -163,7 +236,7 @@
     QGuiApplication app(argc, argv);
     SetTitle();
     orvake::SystemClock clock;
-    return RunWithWebPage(options, folder, [&](orvake::web::StatusBoard* board) {
+    return RunWithWebPage(options, folder, webPageFailed, [&](orvake::web::StatusBoard* board) {
       return orvake::RunHeadless(clock, options.input, board, folder, care);
     });
   }
@@ -175,7 +248,7 @@
   // QApplication also sets the C locale from the environment.
   QApplication app(argc, argv);
   SetTitle();
-  return RunWithWebPage(options, folder, [&](orvake::web::StatusBoard* board) {
+  return RunWithWebPage(options, folder, webPageFailed, [&](orvake::web::StatusBoard* board) {
     return RunWindow(options.input, folder, board, care);
   });
 }
